The painting tests check the working area's two dotted rules only with the toolbar shown and in the designed colours. Hiding the toolbar strip moves the working area, and high contrast swaps its colours, yet no check here would notice if the dots went astray in either state. Please cover both: the rules on the screen, in their places within the working area, once the toolbar is hidden, and the working area's whole drawing in the system's colours while high contrast is on. A failed rule check on the screen should also say where the first wrong pixel is.

The painting tests decide what a pixel of the working area should be through DesignedAt. It answers colour::kLightGrey for a dot of a rule and kSurface for everything else. Both colours are fixed inside the function, so the knowledge of where the dots stand can only be used with the designed colours.

The place is fixed in a similar way. The check on the screen compares shown.at(x, kWorkingAreaTop + y) with DesignedAt(x, y), and the comment above the constants says that the working area starts at 73 with the toolbar shown. That is right for the state the test loads, but it ties the comparison to that one state.

Two other states matter to the user. ApplyToolbarVisibility hides the toolbar strip, and the window's height follows, so the working area is moved and painted somewhere else. High contrast replaces the colours: the contrast rules give a surface the system's window colour and a decorative line the window text colour, whatever the designed colours are. In both states the dots should still stand on the same pixels of the working area.

There is also a weakness in how failures read. The capture test counts the wrong pixels and remembers the first one, whereas the rule check on the screen only counts them. The two loops do the same comparison, and only one of them tells a maintainer where to look.

So I want one comparison that takes the picture, the row at which the working area starts in it, the part to compare and the two colours to expect. ExpectOwnDrawing does this. It keeps the dot lookup in ruleDots_, so the definition of a rule stays in one place, and it takes the colours as an AreaColours value whose default is kDesignedColours. The existing checks therefore expect the same pixels as before. DesignedAt has no caller left after that, and its comment moves into the one for the new function.

The alternative is to give DesignedAt two more parameters and write a loop in each new test. That would make four nearly identical loops, each with its own chance of getting an offset or an inclusive end wrong. Another option is to move the rules into expected images, but the coordinates in kRules say the same thing in a form that a reader can check against the design.

The ends need care. A Rule has both ends dotted, while a RECT excludes its right and bottom edges. ExtentOf therefore adds one to to.x and to.y. For the rule between list and viewer, from {232, 40} to {232, 424}, it gives left 232, top 40, right 233 and bottom 425. That is one column of 385 pixels, the same pixels that the present loop visits with its <= comparisons.

Take a rule whose dots are shifted by one pixel along that column. The present screen check finds all 385 pixels wrong and reports only that number, with the remark about ink and surface by turns. The new check finds the same 385 and adds that the first is at 232,40 in the working area. With kWorkingAreaTop as the start, that pixel is read from row 113 of the picture in both versions.

Now take the same pixel with high contrast on. DesignedAt(232, 40) still answers light grey, so the present helper would reject a correct picture. With the new function the test passes GetSysColor(COLOR_WINDOW) as the surface and GetSysColor(COLOR_WINDOWTEXT) as the rule's colour, and the pixel at 232,40 has to be window text while its neighbour at 232,41 has to be the window colour.

ClientImage::at does no bounds check, and a hidden toolbar makes the window shorter. Before it reads anything, ExpectOwnDrawing asserts that the right edge of the part lies within the picture's width and that its bottom, moved by the starting row, lies within the height. If the window were cut too short for the vertical rule, the test would then fail with a plain comparison instead of reading past the vector. The assertion returns from the helper only, which is fine because each rule is checked in its own call under its own SCOPED_TRACE.

For the hidden toolbar I ask the window where picMain is, through RectInParent, instead of writing down a second constant. The comment gives the strip 46 pixels, so the new start is probably 27, but what this test has to pin down is that the rules follow the working area. I do expect the start to be less than 73. Without that, the test would also pass if hiding the strip left the working area where it was. Painting everything anew before reading the screen is needed here just as in the existing screen test, so both get their picture from ShownAfterPainting.

For high contrast, the recording desktop has to answer that the setting is on before the colours change, because changing them is what tells the window to look again. OwnHighContrastScheme suits this better than a black and white scheme, since no two of its colours are alike and a mixed-up element cannot pass by luck. I still assert that the surface and rule colours differ, because the comparison would say nothing about the dots if they were equal. The scoped colours are restored at the end of the test, before the fixture puts back its own.

The high-contrast test reads the working area through CaptureClient, as the capture test does, so that it covers each pixel of the area's own drawing without the controls on top. It relies on the panel taking its rule colour from the contrast rules, which it probably does, since the design colours are documented as giving way to high contrast wherever they are drawn. The existing tests keep their expectations: the capture test still compares the whole area, and the screen test still compares both rules from row 73.

@@ -23,6 +23,12 @@
 constexpr COLORREF kSurface = RGB(255, 248, 230);
 constexpr COLORREF kShade = RGB(216, 210, 189), kWhite = RGB(255, 255, 255);
 
+// The two colours of the working area's own drawing: the designed ones, unless a test expects the system's instead.
+struct AreaColours {
+  COLORREF surface, rule;
+};
+constexpr AreaColours kDesignedColours = {kSurface, colour::kLightGrey};
+
 // Where the window's own drawing stands at 96 DPI, in its client area with the toolbar shown: the menu bar is 25 pixels
 // high, the toolbar strip 46 and the working area starts at 73.
 constexpr int kWorkingAreaTop = 73;
@@ -35,6 +41,9 @@
     {"the rule between list and viewer", {232, 40}, {232, 424}},
 };
 
+// The pixels a rule runs over, those between its dots included.
+RECT ExtentOf(const Rule& rule) { return {rule.from.x, rule.from.y, rule.to.x + 1, rule.to.y + 1}; }
+
 class MainWindowPainting : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -43,9 +52,29 @@
     ASSERT_EQ(DpiForWindow(window->hwnd()), 96);
   }
 
-  // What the working area draws at a pixel of its own: a dot of a rule, every other pixel from one end of the rule to
-  // the other, or its surface.
-  COLORREF DesignedAt(int x, int y) const { return ruleDots_.count({x, y}) ? colour::kLightGrey : kSurface; }
+  // The window's client area on the screen, once everything in it has been painted anew.
+  ClientImage ShownAfterPainting() const {
+    RedrawWindow(window->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return ShownClient(window->hwnd());
+  }
+
+  // Expects what the working area draws itself at each pixel of `part`, given in the area's own coordinates: a dot of
+  // a rule, every other pixel from one end of the rule to the other, or its surface. The area starts at row `top` of
+  // `image`.
+  void ExpectOwnDrawing(const ClientImage& image, int top, const RECT& part,
+                        const AreaColours& expected = kDesignedColours) const {
+    ASSERT_LE(part.right, image.width);
+    ASSERT_LE(top + part.bottom, image.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (image.at(x, top + y) == (ruleDots_.count({x, y}) ? expected.rule : expected.surface)) continue;
+        if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first << " in the working area";
+  }
 
   ScopedSystemColours colours{{{COLOR_HIGHLIGHTTEXT, kSurface}}};
 
@@ -66,23 +95,14 @@
 // belongs and nothing else.
 TEST_F(MainWindowPainting, TheWorkingAreaDrawsItsTwoDottedRulesOnItsSurface) {
   const ClientImage area = CaptureClient(window->picMain());
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      if (area.at(x, y) == DesignedAt(x, y)) continue;
-      if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first at " << first;
+  ExpectOwnDrawing(area, 0, {0, 0, area.width, area.height});
 }
 
 // What the window shows on the screen once painted: the two separator lines in their rows across the width, the rules
 // dotted in their places, also through the transparent headings, and each heading's text in its colour, centred in its
 // box above the rule.
 TEST_F(MainWindowPainting, TheWindowShowsSeparatorsRulesAndHeadingsInTheirPlaces) {
-  RedrawWindow(window->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const ClientImage shown = ShownClient(window->hwnd());
+  const ClientImage shown = ShownAfterPainting();
 
   struct Row {
     const char* what;
@@ -101,11 +121,7 @@
 
   for (const Rule& rule : kRules) {
     SCOPED_TRACE(rule.name);
-    int wrong = 0;
-    for (int x = rule.from.x; x <= rule.to.x; ++x) {
-      for (int y = rule.from.y; y <= rule.to.y; ++y) wrong += shown.at(x, kWorkingAreaTop + y) != DesignedAt(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "ink and surface by turns along the line";
+    ExpectOwnDrawing(shown, kWorkingAreaTop, ExtentOf(rule));
   }
 
   const int ruleRow = kWorkingAreaTop + kRules[0].from.y;
@@ -123,4 +139,28 @@
   }
 }
 
+// The rules on the screen once the toolbar strip is hidden: the working area moves up and takes them along, each dot
+// still in its place within the area.
+TEST_F(MainWindowPainting, TheRulesMoveUpWithTheWorkingAreaWhenTheToolbarIsHidden) {
+  window->ApplyToolbarVisibility(false);
+  const ClientImage shown = ShownAfterPainting();
+  const int top = RectInParent(window->picMain()).top;
+  EXPECT_LT(top, kWorkingAreaTop) << "the working area moves up";
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    ExpectOwnDrawing(shown, top, ExtentOf(rule));
+  }
+}
+
+// With high contrast on, the working area takes the system's window colour and its rules the window text's; the dots
+// stay where they are.
+TEST_F(MainWindowPainting, HighContrastRecoloursTheDottedRulesInTheirPlaces) {
+  desktop.highContrast = true;
+  const ScopedSystemColours scheme(OwnHighContrastScheme());
+  const AreaColours expected = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  ASSERT_NE(expected.surface, expected.rule);
+  const ClientImage area = CaptureClient(window->picMain());
+  ExpectOwnDrawing(area, 0, {0, 0, area.width, area.height}, expected);
+}
+
 }  // namespace
